In the pages tests, a failed mincore call counts as "no page present", and an unreadable /proc/self/smaps counts as "nothing marked for huge pages". Checks can then pass on no evidence or fail misleadingly. Such failures should fail the test and name their cause.

ResidentPages returns 0 when mincore fails, and 0 is also its honest answer for a range with no page in memory. MarkedForHugePages has the same ambiguity. If /proc/self/smaps does not open, the getline loop never runs and the function returns an empty vector, which is also the result when nothing in the range is marked. A read error partway through ends the loop just as the end of the file does, so the mappings found so far pass for the full list. A check that expects few resident pages or no marked range then probably succeeds without having looked at anything, and a check that expects some fails with a number that points at the library instead of at the probe.

I want both helpers to throw. An ADD_FAILURE inside them would still have to return some value, and these helpers are probably also used in the child process of a death test, where a recorded failure does not by itself change the exit code. An exception works in both settings: GoogleTest reports one that escapes a test body as a failure with its what() text, and treats one that escapes a death test statement as a failure too. Ending the process from the helper would take the remaining tests down with it.

For mincore I use std::system_error with errno, because the error code is the useful part: ENOMEM means that part of the range is not mapped, while EINVAL points to an unaligned start. errno has to be saved before the message is built, since building a string may allocate and change it. For the stream I use std::ios_base::failure, because the standard does not promise a meaningful errno after a stream error. The open is checked before the loop and bad() after it. Checking fail() at that point would be wrong, since getline also sets failbit at the ordinary end of the file.

Take a range of 64 pages with a hole in it. Today mincore fails with ENOMEM and the result is 0; with the change the exception says "mincore over 64 pages" followed by the system's text for ENOMEM. If smaps cannot be opened, the result today is an empty vector, and with the change the exception names the file that could not be opened. When mincore succeeds and smaps is read to its end, the counts and ranges are the same as before, so no expectation in the tests needs to move.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,8 +28,12 @@
 size_t ResidentPages(void* start, size_t bytes)
 {
     std::vector<unsigned char> in((bytes + kPage - 1) / kPage);
-    if (mincore(start, bytes, in.data()) != 0)
-        return 0;
+    if (mincore(start, bytes, in.data()) != 0) {
+        // Thrown, not returned as 0: that would read as an answer, no page present.
+        const int error = errno; // before the message's own allocations can change it
+        throw std::system_error(error, std::generic_category(),
+                                "mincore over " + std::to_string(in.size()) + " pages");
+    }
     size_t n = 0;
     for (unsigned char c : in)
         n += c & 1;
@@ -51,6 +57,9 @@
 {
     std::vector<Range> marked;
     std::ifstream smaps("/proc/self/smaps");
+    // Unopened, it would pass for a file with nothing marked.
+    if (!smaps)
+        throw std::ios_base::failure("cannot open /proc/self/smaps");
     std::string line;
     Range vma;
     while (std::getline(smaps, line)) {
@@ -74,6 +83,9 @@
         else
             marked.push_back({lo, hi});
     }
+    // A failed read ends the loop as the end of the file does, with mappings left unseen.
+    if (smaps.bad())
+        throw std::ios_base::failure("cannot read /proc/self/smaps to its end");
     return marked;
 }
 
